The document command tests leave much of structural undo and redo unchecked. A cut is undone but not redone, and it only removes a document from the middle of the root's children. Pasting is undone and redone at a single place, in front of C. There is no test that undoes and redoes several structural edits in a row.

Please cover undo and redo of cuts, deletions and pastes, including first, last and nested places, as well as a sequence of dependent edits. A mistake in restoring a document's place or id should then fail a test.

The cut test takes the tree text before the edit, cuts m_b, checks the clipboard, calls History().Undo() and compares the tree with the earlier text. It stops there. Redo() is not called, so a cut that undoes correctly but cannot be carried out a second time would still pass.

The paste test goes one step further. It pastes a copy of m_b under Root() in front of m_c, undoes it, redoes it and compares both results. However, it does so at that one place only: the parent is always the root, and there is always a sibling to paste in front of.

Place matters because of how the program records these edits. A step of a tsProjectCommand remembers a document by id and its position by the ids of its parent and next sibling, and a document that is out of the project lives in a snapshot file. A last child has no next sibling to record, and a nested document has a parent other than the root. Both are inputs that the middle position in the present tests does not supply.

Take the cut as an example. The starting tree is A, B with its child B1, and C. After m_b->Cut() it holds A and C. The present lines check that undo gives back all four documents, and then the test ends. With the new lines the test also stores the text that holds A and C, and after Redo() the tree must equal that text. If the second deletion left B1 behind somewhere in the tree, the comparison would fail.

Since a cut, a deletion and a paste all need the same walk, I put it into the fixture as ExpectUndoAndRedo(). It takes a list of tree texts: the one before the first edit, then one after each edit. It undoes step by step, comparing with the preceding text each time, and then redoes step by step, comparing with the following one. Repeating Undo, compare, Redo, compare in each test would be simpler for one edit, but it does not extend well to several.

Two more checks in the helper keep it from passing for the wrong reason. Neighbouring texts must differ, because an edit that changed nothing would make the comparison after undo meaningless. After the last undo, CanUndo() must be false, which shows that each edit put exactly one command into the history. If a paste were recorded as two commands, one Undo() would not exhaust the history, and this check would report it.

The undo loop counts down from states.size() while the index is above 1, so an empty list or a single text causes no undo at all and the unsigned index cannot wrap. The trace messages number the edits from 1 in both directions. A failure in a longer sequence therefore names the edit that went wrong, not just the line in the helper.

For deletions I add a test with four cases: the first child A, B with a child of its own, the nested B1, and the last child C. The table holds ids, not pointers. Once a deletion has been undone, the document that comes back is a different object, so m_b1, which is deleted along with B, would dangle by the time a later case needed it. Each case looks its document up with FindDocumentById() and requires it to be found.

I keep these cases in a test of their own and do not mix them with checks on snapshot files. The new test states what the tree must look like, and how many temporary files exist between an undo and a redo is a separate question that it leaves alone. The helper ends with the edits done, so each case finishes with one more Undo(), which restores the starting tree for the next one and checks undo after a redo as well.

The paste test becomes a table with four places: between two documents, at the end of the root, in front of an only child, and into a document without children. The first is the place used today, and its checks remain: the next sibling, the id greater than that of m_c, and the trees after undo and redo. I add a check of the parent, because the next sibling alone says little when it is nullptr.

Consider the paste at the end of the root. The call is Paste(Root(), nullptr), so the copy must have Root() as its parent and nullptr as its next sibling. The tree text then ends with the copied B and B1 after C. Undo must remove them again, and redo must put them back after C with the same ids, since the text includes ids. Today this call is not made in the paste test at all.

The sequence test chooses edits that depend on each other. It pastes a copy of A in front of B1, deletes B1, and then cuts B, which now contains the pasted copy. On the way back, B returns as a new object before B1 has to be placed under it. On the way forward, the paste has to find a parent and a sibling that have both been rebuilt. A command that kept an old pointer in place of an id would probably survive the single edits but not this chain.

The test passes m_b and m_b1 only while they are still valid: B1 is used for the paste and then for its own deletion, and B last, for the cut. After that only the tree texts are used. The helper's comment warns about stale pointers, because anyone who adds a check after calling it could easily fall into that trap.

Two small things follow. The helper uses std::string and std::vector in its signature, so I include both headers directly instead of relying on others to bring them in. The comment at the top of the file describes only how undo is judged, so it has to mention redo too. The program itself needs no change: these tests pin down behaviour that the command classes already promise.

@@ -4,7 +4,8 @@
  * child B1, and C under the project root. Edits go in through the documents' own methods, and
  * their effect is read back from the tree text of Tree(), the clipboard kept by the manager and
  * the command history. Undo is judged by comparing the tree text taken before an edit with the
- * text after Undo().
+ * text after Undo(), and redo by comparing the text taken after the edit with the one after
+ * Redo().
  */
 #include "framework/tsTitleChangeCommand.h"
 
@@ -17,6 +18,8 @@
 #include <wx/menu.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 using namespace quobe::test;
 
@@ -70,6 +73,26 @@
 
     // The cast is unchecked and holds as long as the support code gives the project a ListStorage.
     ListStorage& Storage() { return *static_cast<ListStorage*>(m_project->GetStorage()); }
+
+    // Walks the history back to its start and forward again, comparing the tree at every step. The
+    // states are the text of Tree() before the first edit and after each one, in order. All edits
+    // are done again at the end, but a document that left the tree on the way has come back as
+    // another object, so older pointers to it must not be used any more.
+    void ExpectUndoAndRedo(const std::vector<std::string>& states)
+    {
+        for (size_t i = states.size(); i > 1; --i) {
+            SCOPED_TRACE(testing::Message() << "undo of edit " << (i - 1));
+            EXPECT_NE(states[i - 1], states[i - 2]) << "the edit left the tree as it was";
+            ASSERT_TRUE(History().Undo());
+            EXPECT_EQ(Tree(), states[i - 2]);
+        }
+        EXPECT_FALSE(History().CanUndo()) << "each edit is one command";
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "redo of edit " << i);
+            ASSERT_TRUE(History().Redo());
+            EXPECT_EQ(Tree(), states[i]);
+        }
+    }
 
     TextDoc* m_a = nullptr;
     TextDoc* m_b = nullptr;
@@ -183,8 +206,7 @@
     EXPECT_EQ(Root()->GetChildren().size(), 2u);
     ASSERT_NE(m_manager->GetClipboardDocument(), nullptr);
     EXPECT_EQ(m_manager->GetClipboardDocument()->GetTitle(), wxT("B"));
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Tree(), before);
+    ExpectUndoAndRedo({before, Tree()});
 }
 
 // With moving switched on, Cut() detaches m_b itself instead of copying it. No command is
@@ -239,21 +261,60 @@
     }
 }
 
+// The cases hold ids because undoing a deletion brings the document back as another object.
+TEST_F(DocumentCommandTest, DeletingIsUndoableAndRedoable)
+{
+    const struct
+    {
+        const char* name;
+        int id;
+    } cases[] = {
+        {"first child", m_a->GetId()},
+        {"with a child of its own", m_b->GetId()},
+        {"nested", m_b1->GetId()},
+        {"last child", m_c->GetId()},
+    };
+    const std::string before = Tree();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsDocument* document = m_project->FindDocumentById(c.id);
+        ASSERT_NE(document, nullptr);
+        ASSERT_TRUE(document->DeleteWithUndo());
+        ExpectUndoAndRedo({before, Tree()});
+        // The next case starts from the full tree again.
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Tree(), before);
+    }
+}
+
 TEST_F(DocumentCommandTest, PastingIsUndoableAndRedoable)
 {
+    const struct
+    {
+        const char* name;
+        tsDocument* parent;
+        tsDocument* next;
+    } cases[] = {
+        {"between two documents", Root(), m_c},
+        {"at the end of the root", Root(), nullptr},
+        {"before an only child", m_b, m_b1},
+        {"into a document without children", m_a, nullptr},
+    };
     const std::string before = Tree();
-    tsDocument* copy = m_b->CloneTreeForPaste(m_project);
-    ASSERT_NE(copy, nullptr);
-    ASSERT_TRUE(copy->Paste(Root(), m_c));
-    EXPECT_EQ(copy->GetNextSibling(), m_c);
-    // The copy gets a fresh id on being pasted instead of keeping that of B, which is still in the
-    // tree.
-    EXPECT_GT(copy->GetId(), m_c->GetId());
-    const std::string pasted = Tree();
-    ASSERT_TRUE(History().Undo());
-    EXPECT_EQ(Tree(), before);
-    ASSERT_TRUE(History().Redo());
-    EXPECT_EQ(Tree(), pasted);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        tsDocument* copy = m_b->CloneTreeForPaste(m_project);
+        ASSERT_NE(copy, nullptr);
+        ASSERT_TRUE(copy->Paste(c.parent, c.next));
+        EXPECT_EQ(copy->GetParent(), c.parent);
+        EXPECT_EQ(copy->GetNextSibling(), c.next);
+        // The copy gets a fresh id on being pasted instead of keeping that of B, which is still in
+        // the tree.
+        EXPECT_GT(copy->GetId(), m_c->GetId());
+        ExpectUndoAndRedo({before, Tree()});
+        ASSERT_TRUE(History().Undo());
+        EXPECT_EQ(Tree(), before);
+    }
 }
 
 // With undo off the paste takes effect directly, but the copy must still receive its parent,
@@ -267,6 +328,23 @@
     EXPECT_EQ(copy->GetProject(), m_project);
     EXPECT_NE(copy->GetId(), 0);
     EXPECT_FALSE(History().CanUndo());
+}
+
+// Each edit touches what the one before it relied on: the sibling pasted in front of is deleted,
+// then the parent of both is cut. The walk through the history thus has to find documents that
+// have been rebuilt in the meantime.
+TEST_F(DocumentCommandTest, DependentEditsUndoAndRedoInOrder)
+{
+    std::vector<std::string> states{Tree()};
+    tsDocument* copy = m_a->CloneTreeForPaste(m_project);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(copy->Paste(m_b, m_b1));
+    states.push_back(Tree());
+    ASSERT_TRUE(m_b1->DeleteWithUndo());
+    states.push_back(Tree());
+    ASSERT_TRUE(m_b->Cut());
+    states.push_back(Tree());
+    ExpectUndoAndRedo(states);
 }
 
 // Upper-casing makes the effect of the title hook plain to see in a renamed document.
